The login layout tests do not check which control is which. They check the login buttons by their index in `m_loginButtons`, and take the expected pictures from the same profile that the window uses. A sign could stand in the right place with another sign's dialog ID or picture, and these tests would still pass, although a click would then do the wrong thing. Please have the tests pin the default profile's dialog ID and picture ID for each login button, and the dialog ID of the loading label, including the order in which they are drawn. Existing checks must stay.

The placement test walks an array of six corners and compares each one with the rectangle of the `m_loginButtons` member at the same index. That shows that member 0 lies at (40, 96) and member 1 at (160, 96), but it says nothing about what those members are. The link between an index and a meaning, such as home page or top-up, exists only in the profile, and the layout checks for the buttons take that link for granted.

The link matters because a button tells its parent about a click through its dialog ID. The login window's `OnLinkButton` takes a `UINT id`, so it is probably that ID which decides the address to open. A button with the right corner and the wrong ID would look correct on screen and open something else. The ID therefore belongs to the layout contract as much as the corner does.

Suppose the first two entries of `loginButtonCtrlIds` are exchanged, so that the first member is attached to control 1001 instead of 1000. Under the present checks it is still placed at (40, 96) by its index, its size still matches its picture, and the render list still holds the same member pointers, so none of these three checks notices. With the IDs pinned, the check for the home button compares 1001 with the expected `IDC_HOME_BUTTON`, which is 1000, and fails with the button's name in the message.

Pictures have a similar hole. The size test loads its reference picture through `g_profile.loginButtonImageIds[i]`, the same table that describes the window's own pictures. If `IDB_SIGN_HOME` (133) and `IDB_SIGN_TOPUP` (130) change places there, the reference changes with them and the sizes still agree. Comparing the profile's entry with a literal ID catches this: entry 0 reads 130 where 133 is expected. I keep the size checks as they are, because they answer a different question.

I want the expectations in one table rather than in three parallel arrays. Each row, `DefaultButton`, holds a name for messages, the dialog ID, the picture ID and the corner, so a reader sees on one line that the home sign is `IDC_HOME_BUTTON`, shows `IDB_SIGN_HOME` and sits at (40, 96). The table has to live outside the placement test, since the size and drawing-order tests need it too. The six corner values move into it unchanged, and the note that sizes are checked in the next test stays true.

The other way would be to derive the expected IDs from `g_profile`, as the size test does with the pictures. That shows only that the window follows the profile, and a wrong entry in the profile would pass. Literal values are the reason the corner check is useful today, so I follow the same approach. I compare both the profile's entry and the live control's `GetDlgCtrlID()` with the literal, which tells a wrong table apart from a wrong attachment when one of them fails.

I also look each control up with `login->GetDlgItem` and compare the result with the address of the member. `CWnd::FromHandle` gives the permanent object for a window that the framework owns, so the lookup must return exactly that member. The page's browser is already checked in this way through the companion. The loading label gets the same two checks with `IDC_LOADING_LABEL`, because it is the remaining control on the render list and has no row in the button table.

The drawing-order test builds its expected list from `m_loginButtons` itself, so it proves that the list follows the members, whatever controls they stand for. I keep that pointer comparison, which is the strict one about identity and about nothing extra being on the list. After it I collect the dialog IDs from `RenderList()` and compare them with the IDs from the table followed by the label's. A failure there also prints IDs that can be found in the resource header, which is easier to use than a list of addresses.

One edge case is the length of the table. The size test loops up to `m_loginButtons.size()` and will now index the table with the same `i`, so a seventh button without a row would read past the end. A `static_assert` that ties `std::size(kDefaultButtons)` to the size of the member array turns that into a compile error. `TestLoginDlg` inherits the array publicly, so its type can be taken without an object.

All the expected values for the buttons follow from the initialisers of `EditionProfile`, which are the default edition, and the corners are the ones the placement test already expects. No production code has to change. I still have to check that the dialog attaches its buttons in the profile's order. The class describes `m_loginButtons` as being in profile order, so I expect the new checks to hold with the program as it is.

@@ -14,16 +14,32 @@
 namespace logintest {
 namespace {
 
-// Each point is a button's top-left corner in the login window's client area, listed in
-// m_loginButtons order. Only the corners are checked here; the buttons' sizes come from their
-// pictures and are checked in the next test.
+// What each login button is with the default profile, listed in m_loginButtons order.
+struct DefaultButton {
+    const char* name; // for failure messages
+    int ctrlId;       // the dialog ID its clicks carry
+    int pictureId;    // the picture of its three state frames
+    POINT corner;     // its top-left corner in the login window's client area
+};
+constexpr DefaultButton kDefaultButtons[] = {
+    {"home", IDC_HOME_BUTTON, IDB_SIGN_HOME, {40, 96}},
+    {"top-up", IDC_PAYMENT_BUTTON, IDB_SIGN_TOPUP, {160, 96}},
+    {"forum", IDC_FORUM_BUTTON, IDB_SIGN_FORUM, {490, 96}},
+    {"support", IDC_SUPPORT_BUTTON, IDB_SIGN_SUPPORT, {610, 96}},
+    {"close", IDC_CLOSE_BUTTON, IDB_LOGIN_CLOSE, {760, 80}},
+    {"minimize", IDC_MINIMIZE_BUTTON, IDB_LOGIN_MINIMIZE, {760, 100}},
+};
+static_assert(std::size(kDefaultButtons) == std::tuple_size_v<decltype(TestLoginDlg::m_loginButtons)>,
+              "every login button needs its row");
+
+// Only the buttons' corners are checked here; their sizes come from their pictures and are
+// checked in the next test.
 TEST_F(LoginWindowTest, PlacesItsControlsForTheDefaultProfile)
 {
-    const POINT buttons[] = {{40, 96}, {160, 96}, {490, 96}, {610, 96}, {760, 80}, {760, 100}};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
+    for (size_t i = 0; i < std::size(kDefaultButtons); ++i) {
         const RECT r = RectInParent(login->m_loginButtons[i], *login);
-        EXPECT_EQ(r.left, buttons[i].x) << "button " << i;
-        EXPECT_EQ(r.top, buttons[i].y) << "button " << i;
+        EXPECT_EQ(r.left, kDefaultButtons[i].corner.x) << kDefaultButtons[i].name;
+        EXPECT_EQ(r.top, kDefaultButtons[i].corner.y) << kDefaultButtons[i].name;
     }
     const RECT label = RectInParent(login->m_loadingLabel, *login);
     EXPECT_EQ(label.left, 300);
@@ -45,6 +61,9 @@
 TEST_F(LoginWindowTest, ButtonsKeepTheSizeOfTheirFirstStateAndTheLabelThatOfItsFrame)
 {
     for (size_t i = 0; i < login->m_loginButtons.size(); ++i) {
+        // The sizes below are measured against the profile's own picture, so they cannot tell
+        // when two buttons have exchanged pictures; the ID can.
+        EXPECT_EQ(g_profile.loginButtonImageIds[i], kDefaultButtons[i].pictureId) << kDefaultButtons[i].name;
         // Three state frames stacked in each picture.
         const SkinImage picture = LoadPngResource(static_cast<WORD>(g_profile.loginButtonImageIds[i]));
         RECT r{};
@@ -62,6 +81,21 @@
     EXPECT_EQ(label.bottom - label.top, static_cast<LONG>(login->m_loadingFrames[0]->GetHeight()));
 }
 
+TEST_F(LoginWindowTest, GivesEachControlItsOwnDialogId)
+{
+    // A click reaches the login window with the button's dialog ID, so a button in the right place
+    // with another button's ID would do the other one's work.
+    for (size_t i = 0; i < std::size(kDefaultButtons); ++i) {
+        const DefaultButton& expected = kDefaultButtons[i];
+        EXPECT_EQ(g_profile.loginButtonCtrlIds[i], expected.ctrlId) << expected.name;
+        EXPECT_EQ(login->m_loginButtons[i].GetDlgCtrlID(), expected.ctrlId) << expected.name;
+        // Looked up by its ID, the control must be the very member.
+        EXPECT_EQ(login->GetDlgItem(expected.ctrlId), &login->m_loginButtons[i]) << expected.name;
+    }
+    EXPECT_EQ(login->m_loadingLabel.GetDlgCtrlID(), IDC_LOADING_LABEL);
+    EXPECT_EQ(login->GetDlgItem(IDC_LOADING_LABEL), &login->m_loadingLabel);
+}
+
 TEST_F(LoginWindowTest, DrawsTheButtonsInProfileOrderAndThenTheLabel)
 {
     // The render list is compared by pointer, so it must hold exactly these members: the buttons
@@ -72,6 +106,18 @@
     }
     expected.push_back(&login->m_loadingLabel);
     EXPECT_EQ(login->RenderList(), expected);
+
+    // The same order by dialog ID, which does not rest on what m_loginButtons holds.
+    std::vector<int> expectedIds;
+    for (const DefaultButton& button : kDefaultButtons) {
+        expectedIds.push_back(button.ctrlId);
+    }
+    expectedIds.push_back(IDC_LOADING_LABEL);
+    std::vector<int> drawnIds;
+    for (const CTranslucentWnd* control : login->RenderList()) {
+        drawnIds.push_back(control->GetDlgCtrlID());
+    }
+    EXPECT_EQ(drawnIds, expectedIds);
 }
 
 TEST_F(LoginWindowTest, CarriesTheApplicationIconEverywhere)
